Sliders and progress bars should show their accent fill starting from the minimum end when the layout runs right to left or the control is inverted. Today the fill often starts at the opposite end, so a low value can look like a high one.

In CC_Slider the accent part depends on orientation alone: a horizontal slider is filled from the left end to the handle's centre, and a vertical one from the handle's centre to the bottom. That is right only while the minimum sits at the left or the bottom. In CE_ProgressBarContents the fill moves to the right end for invertedAppearance, but the option's direction is not consulted. The inverted case also has a hole: when filled is narrower than the track is high, the painted rectangle is rebuilt from track and lands at the left end, which discards the moveRight().

For the slider I use upsideDown and not direction. QSlider combines the layout direction and its inverted setting into upsideDown and then resets the option's direction to left to right, so a test on direction would miss mirrored sliders. A normal vertical QSlider has upsideDown set, so it keeps its fill from the handle to the bottom. The progress bar option has no such combined flag, so there I compare invertedAppearance with the right-to-left test. An inverted bar in a right-to-left layout therefore fills from the left again.

Take a progress track 200 wide starting at x = 0, with a progress of 25 in a range of 0 to 100. In a right-to-left layout the fill covers 0 to 50 today and will cover 150 to 200. With invertedAppearance in a left-to-right layout and a progress of 2, the fill is 4 wide, which is less than the track's height of 6. It is drawn from 0 to 4 today and will be drawn from 196 to 200. For a horizontal slider with upsideDown set, a groove from 0 to 200 and the handle's centre at 150, the accent covers 0 to 150 today and will cover 150 to 200.

The special case for narrow fills can go, because without inversion its rectangle equals filled anyway. A bar with a range of zero is full, so moving its fill changes nothing. Tests should pin down both slider orientations with upsideDown on and off, the four combinations of direction and inversion for a horizontal progress bar, and an inverted fill narrower than 6 pixels.

@@ -666,17 +666,16 @@
         }
         QRectF filled = track;
         filled.setWidth(track.width() * share);
-        if (bar->invertedAppearance) {
+        // The fill starts at the left end, or at the right end when the layout runs right to left or the
+        // bar is inverted. When both hold, they cancel out.
+        if (bar->invertedAppearance != (bar->direction == Qt::RightToLeft)) {
             filled.moveRight(track.right());
         }
         if (filled.width() > 0) {
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            KitPainting::fill(*painter,
-                              filled.width() < track.height()
-                                  ? track.adjusted(0, 0, filled.width() - track.width(), 0)
-                                  : filled,
-                              -1, faded(IA::accent.color(), option->state.testFlag(State_Enabled)));
+            KitPainting::fill(*painter, filled, -1,
+                              faded(IA::accent.color(), option->state.testFlag(State_Enabled)));
             painter->restore();
         }
         return;
@@ -818,12 +817,17 @@
         painter->setRenderHint(QPainter::Antialiasing);
         KitPainting::fill(*painter, track, -1, faded(IA::controlEdge.color(), enabled));
         QRectF filled = track;
-        // The accent part runs from the left end to the handle's centre, or from the handle's
-        // centre to the bottom of a vertical slider.
-        if (horizontal) {
+        // The accent part lies between the minimum's end and the handle's centre. With upsideDown the
+        // minimum is at the right or the bottom, without it at the left or the top. QSlider has already
+        // worked the layout direction into that flag.
+        if (horizontal && slider->upsideDown) {
+            filled.setLeft(handle.center().x());
+        } else if (horizontal) {
             filled.setRight(handle.center().x());
+        } else if (slider->upsideDown) {
+            filled.setTop(handle.center().y());
         } else {
-            filled.setTop(handle.center().y());
+            filled.setBottom(handle.center().y());
         }
         KitPainting::fill(*painter, filled, -1, faded(IA::accent.color(), enabled));
         // A round knob from the handle's shorter side, less 2, so that the focus ring, 2 further
